When the temporary name that WritePointsFile picks is already taken, the write fails with "File exists" and then deletes the file holding that name. That file may belong to a live writer with the same process id in another container sharing the directory, whose output is then lost. A temporary file also stays behind if producing a point throws. We want a taken name to stop blocking the write unless a great many are taken, files made by others to be left alone, and our own to be removed whenever the function fails or throws. Messages and file contents stay unchanged.

WritePointsFile writes a regular or new file under a temporary name and renames it over path once every record is in. The name is path, then ".tmp", then the process id, and the file is opened with O_CREAT and O_EXCL. The exclusive create is right, because it never opens a file that somebody else has made. The trouble lies in what the function does when that create is refused.

On a refusal fd is -1, so fp stays null and the function enters the branch that prints "Unable to open points file". That branch then calls unlink whenever temporary is not empty. The string is filled in before open is called, so it is not empty even when this call has created nothing. The code uses the existence of a name as if it were ownership of a file.

Take path "out.pts" and two processes that both have id 4711, each in its own container, writing to a shared directory. The first creates out.pts.tmp4711 and starts on its records. The second gets EEXIST, prints "Unable to open points file out.pts: File exists" and unlinks out.pts.tmp4711. When the first writer finishes, its rename fails with ENOENT, and it prints "Unable to write points file out.pts: No such file or directory". If the second process arrives during the writing, both runs fail, although there is nothing wrong with the disk or the path.

A single process can meet the same refusal. If an earlier run is killed while it writes, its out.pts.tmp4711 remains, and a later run that happens to get id 4711 fails once for no good reason. In a container, where process ids are small and repeat, this is quite likely. The failing run does remove the leftover, so the run after it succeeds, but that only makes the failure harder to understand.

The third weakness is the call point(k) inside the loop. It is a std::function supplied by the caller, and nothing around it deals with an exception. If it throws, fclose and unlink are both skipped, so the stream leaks and a partial temporary file stays beside the target. The command-line tool passes lambdas around VertexPoint and sampler.Next, which probably do not throw in practice, but the signature promises nothing of the kind.

All three come from the same gap: no single place knows whether this call owns a temporary file. I therefore want a small class in an unnamed namespace, TemporaryFile, whose name_ is set only after open has succeeded. Its destructor unlinks name_ if it is not empty, and Replace clears name_ after a successful rename. With that, the two explicit unlink calls can go, and a return or an exception that unwinds the function cleans up in the same way.

For a taken name, Create tries the present name first and then the same name with ".1", ".2" and so on, up to 100 names in total. Only EEXIST leads to another attempt; a missing directory or a lack of permission returns at once with its own errno, so that message does not change. If all 100 names are taken, errno is still EEXIST and the user reads "File exists" as today. In the example above, the second process now writes to out.pts.tmp4711.1, both runs succeed, and out.pts holds the complete records of whichever renames last.

I consider mkstemp, but it creates the file with mode 0600, while the present code relies on 0666 and the umask to give a new file its ordinary mode. Restoring that would mean reading the umask, which can only be done by setting it. Deleting a taken name and trying again would clear leftovers, but it would also destroy a live writer's file, which is the very fault I want to remove. The cost of my choice is that a leftover from a killed run now stays until somebody deletes it, since the function cannot tell it from a file in use.

The stream needs an owner as well, so fp becomes a std::unique_ptr with fclose as its deleter. It is declared after temporary, which means that it is destroyed first, and the file is closed before it is unlinked. On the normal path I still call fclose by hand, on fp.release(), because its result tells whether the last buffered records reached the file. The deleter would discard that result. A direct target such as a pipe never calls Create, so its name_ stays empty and the destructor removes nothing.

One detail in Create deserves care. Copying the name into name_ after open has succeeded could itself run out of memory and leave an orphan, so I swap the two strings instead. In WritePointsFile, error is saved before the message is printed, and the destructors run after it, so their system calls cannot change the reason that the user reads.

A test should create the file with the first temporary name beforehand, write some points, and check that the call returns 1, that the target holds 24 bytes per record, and that the file made beforehand still has its contents. A second test should pass a point function that throws at record 1, then check that the exception reaches the caller, that an existing target is untouched, and that no temporary file remains. Any existing test that expects a taken name to cause a failure would have to be checked, but I see no reason for one to exist.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "mesh/R3Mesh.h"
@@ -62,42 +63,82 @@
   return fwrite(record, sizeof(float), 6, fp) == 6;
 }
 
+namespace {
+
+// A file beside `path` that is written in its stead. It is removed with this object unless
+// Replace() has put it in the place of `path`. A name that is already taken is passed over:
+// that file may belong to another writer, so it is neither opened nor removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  // Creates the file. Returns its descriptor, or -1 with the reason in errno.
+  int Create() {
+    const std::string stem = std::string(path_) + ".tmp" + std::to_string((long)getpid());
+    for (int k = 0; k < kMaxNames; k++) {
+      std::string name = (k == 0) ? stem : stem + "." + std::to_string(k);
+      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        name_.swap(name);  // cannot fail, so the new file always has its owner
+        return fd;
+      }
+      if (errno != EEXIST) break;
+    }
+    return -1;
+  }
+
+  // Renames the file to `path`. Returns 1, or 0 with the reason in errno.
+  int Replace() {
+    if (rename(name_.c_str(), path_) != 0) return 0;
+    name_.clear();
+    return 1;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  const char* path_;
+  std::string name_;  // empty unless this object has a file to remove
+};
+
+}  // namespace
+
 int WritePointsFile(const char* path, int count, const std::function<Point(int)>& point) {
   struct stat info;
   bool exists = lstat(path, &info) == 0;
   bool direct = exists && !S_ISREG(info.st_mode);
-  std::string temporary;
-  FILE* fp = nullptr;
+  TemporaryFile temporary(path);  // declared before fp, so that fp is closed first
+  std::unique_ptr<FILE, int (*)(FILE*)> fp(nullptr, fclose);
   if (direct) {
-    fp = fopen(path, "wb");
+    fp.reset(fopen(path, "wb"));
   } else {
     // A new file gets the mode a plain create would give it, a replaced one keeps its own.
-    temporary = std::string(path) + ".tmp" + std::to_string((long)getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int fd = temporary.Create();
     if ((fd >= 0) && exists) fchmod(fd, info.st_mode & 07777);
-    if (fd >= 0) fp = fdopen(fd, "wb");
+    if (fd >= 0) fp.reset(fdopen(fd, "wb"));
     if ((fd >= 0) && !fp) close(fd);
   }
   if (!fp) {
     fprintf(stderr, "Unable to open points file %s: %s\n", path, strerror(errno));
-    if (!temporary.empty()) unlink(temporary.c_str());
     return 0;
   }
 
   int ok = 1;
-  for (int k = 0; ok && (k < count); k++) ok = WritePointRecord(fp, point(k));
+  for (int k = 0; ok && (k < count); k++) ok = WritePointRecord(fp.get(), point(k));
   int error = ok ? 0 : errno;
-  if ((fclose(fp) != 0) && ok) {
+  if ((fclose(fp.release()) != 0) && ok) {
     ok = 0;
     error = errno;
   }
-  if (ok && !direct && (rename(temporary.c_str(), path) != 0)) {
+  if (ok && !direct && !temporary.Replace()) {
     ok = 0;
     error = errno;
   }
-  if (!ok) {
-    fprintf(stderr, "Unable to write points file %s: %s\n", path, strerror(error));
-    if (!direct) unlink(temporary.c_str());
-  }
+  if (!ok) fprintf(stderr, "Unable to write points file %s: %s\n", path, strerror(error));
   return ok;
 }
